A drop-down in TvxDBCustomCombo can leave the combo in the wrong state. If the data set refuses edit mode, the combo counts as dropped from then on and never opens again. With list style 1 the caret is not hidden after the OnButtonClick handler returns, and the final repaint still sees the dropped state. If the handler shows a dialog that takes the mouse release, or ListStyle changes during the press, the mouse can stay captured. The combo should be closed again after any outcome, and should neither keep the mouse nor wait for a click once the press is over.

DropDown sets droppedDown_ to true, repaints, calls BeginEdit for a combo with a data set, and only then enters the try block around OnButtonClick. The finish lambda is the one place here that sets the flag back to false, and it runs only for what happens inside the try block or after it. BeginEdit sits outside, and putting a data set into edit mode is exactly the kind of call that can raise, for example when the record is locked.

Take a bound combo whose BeginEdit raises. Under the present lines droppedDown_ is true when the exception leaves DropDown, and finish never runs. On the next press ToggleByMouse finds IsDroppedDown() true and calls CloseUp(true) instead of DropDown(). Nothing there clears the flag, so every later press takes the same branch, and the combo stays unusable even after the lock is gone. With BeginEdit inside the try block, finish sets the flag to false before the exception is rethrown, and the next press tries DropDown again.

The second problem is the order inside finish. It asks CanEditText() first, then repaints, and clears droppedDown_ last. The class declares CanEditText as listStyle_ != 1 || IsDroppedDown(), so with list style 1 the answer depends on the very flag that is still set at that point. The lambda therefore cannot reach HideCaret in the one list style it is meant for.

In values: with listStyle_ 1 and droppedDown_ true, CanEditText() gives false || true, which is true, so the HideCaret condition is false. Once the flag is cleared first, the same expression gives false || false, the condition holds if the window exists, and the caret is hidden. With listStyle_ 0 the result is true in both orders, so an ordinary editable combo keeps its caret.

The Repaint in finish has the same flaw. It runs while the combo still counts as dropped, so any painting that asks IsDroppedDown or CanEditText gets the answer for an open drop-down, and no further repaint follows in finish after the flag changes. Clearing the flag at the start of finish settles the caret and the painting together. It also helps if the repaint itself raises, because the flag is already false by then.

I considered calling BeginEdit before droppedDown_ becomes true, which would also avoid the stuck flag. However, BeginEdit would then run with the combo closed, and for list style 1 CanEditText would answer differently while the data set switches to edit mode. That switch can probably bring calls back into the edit, so I prefer to keep the state it sees today and only widen the protected region. The first Repaint goes inside as well, since it too runs after the flag is set. The sequence stays the same: repaint, edit mode, handler.

The third problem is in ToggleByMouse. It opens the drop-down first and takes the mouse capture afterwards. DropDown returns only when the OnButtonClick handler does, and a handler may well show a modal dialog. By then the user has let go of the button, and that release went to another message loop. SetCapture(handle_) then takes the mouse for a press that no longer exists, and csClicked is set for it too.

The effect is unpleasant. The next click anywhere on the form goes to the combo, because the combo has the capture. It arrives as a new WM_LBUTTONDOWN, so if a click still does not edit the text, it opens the dialog once more instead of reaching the control under the pointer.

To notice this, I compare the state of the left button at the start of ToggleByMouse with its state after the drop-down call. GetKeyState suits this because it follows the messages the thread has already taken from its queue, including those taken by a dialog's loop. If it is negative at first, say -127, and 0 or 1 afterwards, the press ended in between, and the combo neither captures the mouse nor sets csClicked. If it is negative both times, capture and csClicked work as now. The first reading has to come before SetFocus, since a handler that runs on the focus change can show a message box and take the release in the same way.

Simply requiring the button to be down after the call would be shorter, but it would change what a WM_LBUTTONDOWN sent by code does. Such a message arrives with no button physically held, so GetKeyState is not negative before the call either. Comparing the two readings leaves this case alone: heldBefore is false, released is false, and the capture is taken as today. Taking the capture before DropDown is another option, but then the drop-down of a derived combo would open with the mouse already captured, and its own use of the capture could clash with that. I leave that order alone.

MouseDown is still called in both cases, because a press did happen and an OnMouseDown handler should still hear of it. What a caller can notice is that a press whose release went elsewhere no longer arms csClicked, so a later, unrelated release should not complete it as a click.

The last gap is the release itself. The WM_LBUTTONUP case gives the capture back only if ClickEditsText() is false at that moment, while the decision to capture was made at the press. ClickEditsText is virtual, and its base version is listStyle_ != 1. If a handler that returns quickly sets ListStyle from 1 to 0 with the button still held, ToggleByMouse captures the mouse, the release finds ClickEditsText() true, and this case skips ReleaseCapture. I keep the early release where it is, ahead of the base class, and check once more after the base Dispatch.

The second check comes after the base class on purpose. When the press was in the text, the edit window probably holds the capture itself for selecting, and it should finish that before anything takes the capture away. Both checks release only if GetCapture() is the combo's own window, so a capture that another window has taken is left alone. The one cost is that an OnMouseUp handler that captures the mouse for the combo itself loses that capture, which seems acceptable for a message that ends the press.

Tests should cover a combo whose BeginEdit raises: the exception must reach the caller, DroppedDown() must be false, and a second DropDown with BeginEdit working must run the handler. For list style 1, CanEditText() must be true inside the handler and false during the repaint that follows it. A press sent by code must still capture, and a release after ListStyle has changed from 1 to 0 must leave GetCapture() different from the combo's handle. The dialog case depends on the real button state, so it needs simulated mouse input or a check by hand.

@@ -82,6 +82,21 @@
 
 // ---- TvxDBCustomCombo
 
+namespace {
+
+// The left mouse button as told by the messages this thread has taken so far. A release that went
+// to a dialog's message loop counts too, although the combo never sees its WM_LBUTTONUP.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Gives the mouse capture back if the window has it. A capture that another window has taken is
+// left alone.
+void ReleaseCaptureOf(HWND window)
+{
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
+
 TvxDBCustomCombo::TvxDBCustomCombo(TComponent* owner) : TvxDBCustomEdit(owner)
 {
     // The order matters: the container must exist before the button is parented to it and sized
@@ -164,21 +179,26 @@
 {
     // Without an OnButtonClick handler nothing happens and droppedDown_ stays false.
     if (!OnButtonClick) return;
-    // droppedDown_ is true only while the handler runs, so IsDroppedDown, and CanEditText for list
-    // style 1, see the dropped state during it. BeginEdit puts a bound data set into edit mode
-    // first.
+    // droppedDown_ is true from here until finish runs, so IsDroppedDown, and CanEditText for list
+    // style 1, see the dropped state while the data set goes into edit mode and during the handler.
     droppedDown_ = true;
-    Repaint();
-    TvxDataSource* source = DataSource();
-    if (source && source->DataSet()) BeginEdit();
-    // finish runs on both a normal return and an exception. This resets droppedDown_ and hides the
-    // caret again when the text is not editable; the exception is then rethrown.
+    // finish runs on both a normal return and an exception; the exception is then rethrown. The
+    // flag is reset first because the other steps depend on it: for list style 1 CanEditText stays
+    // true as long as the combo counts as dropped, so the caret would not be hidden, and the
+    // repaint would still see the dropped state.
     const auto finish = [this] {
+        droppedDown_ = false;
         if (!CanEditText() && HandleAllocated()) HideCaret(handle_);
         Repaint();
-        droppedDown_ = false;
     };
+    // Everything after the flag is set belongs in the try block, or an exception would leave the
+    // combo dropped for good.
     try {
+        Repaint();
+        // BeginEdit puts a bound data set into edit mode first. When that raises, for example
+        // because the record is locked, the handler does not run.
+        TvxDataSource* source = DataSource();
+        if (source && source->DataSet()) BeginEdit();
         OnButtonClick(this);
     } catch (...) {
         finish();
@@ -279,17 +299,25 @@
 
 void TvxDBCustomCombo::ToggleByMouse(TMessage& message)
 {
+    // Read before the focus moves: handlers of the focus change can show a dialog as well as the
+    // drop-down's handler, and either dialog can take the release of this press.
+    const bool heldBefore = LeftButtonHeld();
     // Inside a grid the click does not move the focus.
     if (!dynamic_cast<TvxCustomDBGrid*>(Parent())) SetFocus();
     if (IsDroppedDown()) CloseUp(true);
     else DropDown();
+    // The press is over only when the button was down before and is up now. A press sent by code
+    // has no button down at either time and still counts as held.
+    const bool released = heldBefore && !LeftButtonHeld();
     // When the control captures the mouse it is marked clicked, and the WM_LBUTTONUP case releases
-    // the capture later. The coordinates are cast to SmallInt so negative positions keep their
-    // sign.
-    if (controlStyle_.Contains(csCaptureMouse)) {
+    // the capture later. After a release that went elsewhere no WM_LBUTTONUP would follow, and the
+    // next click on any other control would come here, so the mouse is then not captured.
+    if (!released && controlStyle_.Contains(csCaptureMouse)) {
         SetCapture(handle_);
         controlState_.Include(csClicked);
     }
+    // The press is reported in both cases. The coordinates are cast to SmallInt so negative
+    // positions keep their sign.
     MouseDown(mbLeft, KeysToShiftState(Word(message.WParam)), SmallInt(LOWORD(message.LParam)),
               SmallInt(HIWORD(message.LParam)));
 }
@@ -305,10 +333,14 @@
         else ToggleByMouse(message);
         return;
     case WM_LBUTTONUP:
-        // Releases the capture only when ToggleByMouse could have taken it, meaning the click did
-        // not edit the text and the capture is still ours.
-        if (!ClickEditsText() && GetCapture() == handle_) ReleaseCapture();
-        TvxDBCustomEdit::Dispatch(message);
+        // A click that does not edit the text was captured by ToggleByMouse; that capture goes
+        // back before the base class handles the release.
+        if (!ClickEditsText()) ReleaseCaptureOf(handle_);
+        TvxDBCustomEdit::Dispatch(message);
+        // ClickEditsText can answer differently now than at the press, for example when the
+        // drop-down's handler set ListStyle. A capture that is still ours is released here, after
+        // the edit had its chance to finish a selection of its own.
+        ReleaseCaptureOf(handle_);
         return;
     case WM_SIZE:
         TvxDBCustomEdit::Dispatch(message);
